In the damage sweep, each variant is just a number `k`. The worker loop recovers from its parity and its distance past the page variants whether a page is zeroed or filled with random bytes, or the file is cut, with or without zero padding. Offset, bytes, message and tally each depend on that arithmetic, so a slip could damage the wrong place or count it under the wrong heading.

Make each variant state its damage and position plainly, so the loop reads as damage, read, restore, count. Keep the same variants, order, random contents, messages and checks.

The sweep numbers its variants from 0 to `total` and gives the number `k` several meanings. While `k < 2 * pages` it stands for a page, with `k / 2` as the page index and the parity choosing zeros or random bytes. Past that point it stands for a cut, with `(k - 2 * pages) / 2` as the index of a 64 KB step and the parity now choosing between zero padding and a plain cut. The comment above the workers has to explain this encoding before the loop can be followed.

The cost shows in the loop body. It derives `isPage`, `odd` and `cut`, and combines them again for the offset, the length of `bytes`, the random fill, the text in `what`, the way the file is damaged and the slot in `counts`. The expression for `bytes` is a nested conditional, and the slot is `(isPage ? 0 : 2) + odd`, which adds a bool to an index. None of this is wrong today, but each expression is correct only if it agrees with the others, and the compiler cannot check that.

What the loop needs is two facts: the kind of damage and the offset where it starts. I make those the variant itself, with an enum of four kinds and a small struct holding the kind and `at`. A function lists the variants for a file size, one gives the bytes to write, and one gives the text for messages. The worker then damages the copy, reads it, restores it and counts the outcome, with no decoding in between.

I considered keeping `k` and moving the arithmetic into a decoding function. That would shorten the loop, but it would preserve the encoding and the need to explain it. Four separate loops, one per kind, would be plainer still, but they would repeat the threading, the restoring and the tallying. Storing finished bytes in every variant is also possible, but zero padding runs to the end of the file, so the list would hold many large strings at once. The list therefore holds only kinds and offsets, and the bytes are made when a worker reaches the variant.

Order matters because of how the work is divided: worker `w` starts at `w` and steps by 2. Today one thread gets the zeroed pages and the padded cuts, and the other gets the random pages and the plain cuts. Listing the two kinds of each page side by side, and then the two kinds of each cut, keeps that sequence exactly. The `mt19937` seed is `k / 2`, which for a page variant is the page index, so `at / pageSize` gives the same seed and the same random bytes.

Take a file of 100000 bytes. `pages` is 25 and `total` is 54. For `k` = 49 the present code gets `isPage` and `odd` true, `at` = 98304, a string of 1696 bytes because the last page is short, seed 24 and the text "page 24 random", counted in slot 1. In the new list, entry 49 is `RandomPage` at 98304. Its length is the smaller of 4096 and the remaining 1696, its seed is 98304 / 4096 = 24, and both the text and the slot are the same.

For `k` = 53 in the same file, `isPage` is false and `odd` is true, so `cut` is true. The offset is 3 / 2 * 65536 = 65536, `bytes` is empty, the text is "cut at 65536" and the slot is 3. Entry 53 of the list is `PlainCut` at 65536, with the same empty string, text and slot. Its neighbour, entry 52, is `PaddedCut` at the same offset and writes 34464 zeros, as today.

Restoring needs care. A plain cut writes no bytes but has lost everything from `at` onward, so putting back `bytes.size()` bytes would restore nothing and leave the copy short for every later variant. The restore therefore still takes the rest of the original for `PlainCut`, and only the overwritten length for the other three kinds. The damaging step keeps the same distinction: it resizes the file for a plain cut and writes bytes otherwise.

The enum indexes `counts` directly, so its order must match the four labels in that array. I use an unscoped enum so no cast is needed, and a comment on it states the dependency. The array and its labels stay as they are, and the summaries keep their headings.

No new test is needed, since the sweep is itself a test, but one existing check becomes more useful. The zeroed-page outcomes must still add up to `pages`, and I keep computing `pages` by rounded-up division instead of counting entries in the list. If the listing function ever skipped the short last page, that check would fail. The function still returns the zeroed-page counts, now selected by name, so the callers' checks on `whole` and `refused` work on the same numbers.

@@ -65,6 +65,45 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr std::size_t pageSize = 4096, cutStep = 65536;
+
+// The kinds of damage of the sweep, in the order of its counts.
+enum DamageKind { ZeroedPage, RandomPage, PaddedCut, PlainCut };
+
+// One damage of a file: its kind and the offset it starts at.
+struct Variant {
+    DamageKind kind;
+    std::size_t at;
+};
+
+// For a file of `size` bytes: every page zeroed and random, then every cut zero-padded and plain.
+std::vector<Variant> variantsOf(std::size_t size) {
+    std::vector<Variant> variants;
+    for (std::size_t at = 0; at < size; at += pageSize)
+        for (DamageKind kind : {ZeroedPage, RandomPage}) variants.push_back({kind, at});
+    for (std::size_t at = 0; at < size; at += cutStep)
+        for (DamageKind kind : {PaddedCut, PlainCut}) variants.push_back({kind, at});
+    return variants;
+}
+
+// What the variant writes at its offset in a file of `size` bytes; nothing for a plain cut.
+std::string bytesOf(const Variant& v, std::size_t size) {
+    if (v.kind == PlainCut) return {};
+    const std::size_t rest = size - v.at;
+    std::string bytes(v.kind == PaddedCut ? rest : std::min(pageSize, rest), '\0');
+    std::mt19937 rng(static_cast<unsigned>(v.at / pageSize));
+    if (v.kind == RandomPage)
+        for (auto& b : bytes) b = static_cast<char>(rng());
+    return bytes;
+}
+
+// The variant as the messages name it.
+std::string describe(const Variant& v) {
+    if (v.kind == PaddedCut || v.kind == PlainCut)
+        return "cut at " + std::to_string(v.at) + (v.kind == PaddedCut ? ", zero-padded" : "");
+    return "page " + std::to_string(v.at / pageSize) + (v.kind == RandomPage ? " random" : " zeroed");
+}
+
 struct Counts {
     const char* kind;
     int whole = 0, refused = 0, partial = 0, altered = 0;
@@ -79,37 +118,30 @@
 
     const std::string original = dir.read(name);
     const std::string reference = read(dir / name);
-    const std::size_t page = 4096, pages = (original.size() + page - 1) / page;
-    const std::size_t total = 2 * pages + 2 * ((original.size() + 65535) / 65536);
+    const std::size_t pages = (original.size() + pageSize - 1) / pageSize;
+    const std::vector<Variant> variants = variantsOf(original.size());
     Counts counts[4] = {{"zeroed pages"}, {"random pages"}, {"cuts zero-padded"}, {"cuts"}};
     std::mutex mutex;
-    // Variant k: page k/2 zeroed or random, then the cut (k - 2 pages)/2 zero-padded or
-    // plain. Two readings at a time, each on its own copy, the original put back after each.
+    // Two readings at a time, each on its own copy, the original put back after each.
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < 2; ++w)
         workers.emplace_back([&, w] {
             const fs::path copy = dir / ("damaged" + std::to_string(w) + ".mdb");
             dir.write(copy.filename(), original);
-            for (std::size_t k = w; k < total; k += 2) {
-                const bool isPage = k < 2 * pages, odd = k % 2, cut = !isPage && odd;
-                const std::size_t at = isPage ? k / 2 * page : (k - 2 * pages) / 2 * 65536;
-                std::string bytes(cut ? 0 : isPage ? std::min(page, original.size() - at) : original.size() - at, '\0');
-                std::mt19937 rng(static_cast<unsigned>(k / 2));
-                if (isPage && odd)
-                    for (auto& b : bytes) b = static_cast<char>(rng());
-                const std::string what = isPage ? "page " + std::to_string(k / 2) + (odd ? " random" : " zeroed")
-                                                : "cut at " + std::to_string(at) + (odd ? "" : ", zero-padded");
-                if (cut) fs::resize_file(copy, at);
-                else put(copy, at, bytes);
+            for (std::size_t k = w; k < variants.size(); k += 2) {
+                const Variant& v = variants[k];
+                const std::string bytes = bytesOf(v, original.size()), what = describe(v);
+                if (v.kind == PlainCut) fs::resize_file(copy, v.at);
+                else put(copy, v.at, bytes);
                 std::optional<std::string> r;  // none when refused
                 try {
                     r = read(copy);
                 } catch (const DbError& e) {
                     EXPECT_NE(e.message(), "") << what;
                 }
-                put(copy, at, original.substr(at, cut ? std::string::npos : bytes.size()));
+                put(copy, v.at, original.substr(v.at, v.kind == PlainCut ? std::string::npos : bytes.size()));
                 std::lock_guard lock(mutex);
-                Counts& c = counts[(isPage ? 0 : 2) + odd];
+                Counts& c = counts[v.kind];
                 if (!r) ++c.refused;
                 else if (shapeOf(*r) == shapeOf(reference)) ++(*r == reference ? c.whole : c.altered);
                 else if (c.partial++ == 0) c.firstPartial = what;
@@ -125,8 +157,9 @@
         std::printf("%s\n", summary.c_str());
         EXPECT_EQ(c.partial, 0) << summary << "; the first: " << c.firstPartial;
     }
-    EXPECT_EQ(counts[0].whole + counts[0].refused + counts[0].partial + counts[0].altered, static_cast<int>(pages));
-    return counts[0];
+    const Counts& zeroed = counts[ZeroedPage];
+    EXPECT_EQ(zeroed.whole + zeroed.refused + zeroed.partial + zeroed.altered, static_cast<int>(pages));
+    return zeroed;
 }
 
 }  // namespace
